Local play in a window has fast forward but nothing in the other direction. The world always advances by the full frame time, so a player who wants to practise a tight escape or watch how the computers move has no way to slow it down. Let the minus key slow a local game in a few steps, down to a quarter of normal speed, and let the plus key bring it back up, never beyond normal. Over many frames, the slowed game should keep exactly the chosen speed. Hosted and joined games must keep real time, and fast forward must stay as quick as today.

In normal play, `NormalPlay::frame` receives the frame's milliseconds and, unless the menu holds the game, passes them unchanged to `mEngine.simulateStep`. A 16 ms frame therefore always moves the world by 16 ms. `NormalPlay::keyDown` forwards each key straight to `handleKeyDown`, and the class holds nothing except its reference to the engine. Nobody at the keyboard can influence the time that a frame is worth.

The game already bends time in one direction. `RoundFlow` has a fast forward that runs `kFastForwardSteps`, which is 4, steps a frame once every person's ant in a local match is out. A player who wants the opposite, to study a narrow escape or a computer player's route, has only the pause. That holds the picture still, but it does not let the player act at a gentler speed.

The natural place for a slower pace is `NormalPlay`, because it is the role for a game with a person at the window. The test mode and the server without a window have roles of their own, and both call `simulateStep` directly with their own step lengths. If I scale the time before `simulateStep` is called, those two see exactly what they see today. If I scaled inside `simulateStep`, I would have to tell the callers apart again.

Another option is to skip frames, for example simulating only one frame in four at quarter speed. That needs no arithmetic, but the ants would jump 16 ms at a time at 15 steps a second, and slow motion is mainly useful for seeing smooth movement. Shrinking the step keeps one step per frame at the usual frame length. The world is already used to small steps, since `kMinFrameMs` is 1 and `kMaxFrameMs` is 100, so a step of 4 ms is within the range it handles today.

I offer four paces: 25, 50, 75 and 100 percent, with 100 as the starting value. Minus moves one pace down and plus moves one pace up, and both stop at the ends. Stopping is better than wrapping around here. A held key probably arrives as repeated presses, so a wrapping pace would flicker between slow and normal, while a clamped one simply settles at the end of the row.

The keys need a little care with keyboard layouts. SDL reports the symbol of the unshifted key, so on a US keyboard the plus key arrives as `SDLK_EQUALS`, while a German one sends `SDLK_PLUS`. I accept both, together with the plus and minus of the number pad. A player could have bound one of these keys to an ant, in which case it would probably do both jobs, just as a binding on any other key of the game would.

Integer milliseconds are the trap in the arithmetic. At 25 percent, a frame of 17 ms is worth 4.25 ms, and simple truncation would lose a quarter of a millisecond every frame, so the game would run slower than promised. I therefore carry the remainder, in hundredths of a millisecond, into the next frame. Four frames of 17 ms then give steps of 4, 4, 4 and 5 ms, which is 17 ms of game time for 68 ms on the clock, exactly a quarter. Under the present code the same four frames advance the world by the full 68 ms.

With the carry, a frame can come out as zero. A 1 ms frame at 25 percent gives 0, 0, 0 and then 1. In those empty frames I leave out `simulateStep` altogether instead of passing it 0. Frame steps have never been shorter than 1 ms, and `ReplayWriter` documents a range of 1 to 100 ms for a joined player's steps, so a zero step would be a new input for code that has no reason to expect it. The time is not lost, because it stays in the carry.

At the normal pace nothing may change, and the same formula guarantees it. The carry is always below 100, so 16 ms at 100 percent plus any carry divides back to exactly 16. I need no special case for normal speed, and I need not clear the carry when the pace changes. A player who never touches the new keys gets the same steps as before.

Network games are the important exception. A server's clients and a client's server run on the real clock, and slowing one side would make it fall behind the others. So the pace keys take effect only while `mSession.isLocal()` is true, and the scaling is bypassed under the same condition. Testing the mode in both places matters, because a pace chosen in a local game is still remembered if the player later hosts or joins one. In a network game the keys go on to `handleKeyDown` as they do now.

Fast forward needs the same bypass. At quarter pace its four steps a frame would add up to roughly normal speed, so a player who chose slow motion and is then knocked out would sit through the rest of the round that fast forward exists to shorten. While `mRounds.fastForward()` is true, the frame's full time is used. `RoundFlow::slowDown` is documented as answering any key or pad button, so pressing minus while the computers play on should end fast forward and slow the round in one press.

The pace stays as chosen until the player changes it, also across boards. Someone practising an opening will want to start over again and again without choosing the pace each time. The head-up line does not mention it, because its texts are composed by `hudView`, which is a separate concern. The slower movement is apparent on the board, and holding plus always leads back to normal. Animations should slow with the world, since `presentStep` takes a step's time, while the music probably plays on at its own speed.

I keep the pace and its carry together in a small class beside the other local helpers, and `NormalPlay` holds one instance of it. That keeps the state with the only role that uses it, and the engine's declaration does not need another member. The comment over `NormalPlay` currently says that it steps the frame's time, so it has to mention slow motion as well. The remark about the frame that asked to quit also needs adjusting, because that frame now moves only if game time is due.

A test can drive this through `runOneFrame` with key events pushed into SDL's queue. It should pin down that one press of minus gives three quarters of the frame time, that further presses stop at a quarter, and that plus never exceeds normal. Summing the steps over many uneven frames shows that the carry loses nothing. Two more cases are worth having: a server session whose steps keep their full length after minus is pressed, and a fast-forwarded round that keeps its full steps at a slow pace.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "StartMenu.h"
@@ -13,6 +14,11 @@
 constexpr int kMinFrameMs = 1;
 constexpr int kMaxFrameMs = 100;
 constexpr std::uint32_t kFrameBudgetMs = 16;
+
+// The paces of local play, in percent of the clock's time, slowest first.
+constexpr int kPacePercents[] = {25, 50, 75, 100};
+constexpr int kSlowestPace = 0;
+constexpr int kNormalPace = 3;
 
 // Keys that start a new game or save or load one.
 bool changesTheGame(int keyCode) {
@@ -30,27 +36,83 @@
     }
 }
 
+// The pace a player chose for local play: minus slows the game, plus brings
+// it back towards normal. Both stop at the ends, so a held key settles there.
+class SlowMotion {
+public:
+    // Takes a key that chooses the pace; false for any other key.
+    bool keyDown(int keyCode) {
+        switch (keyCode) {
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                mPace = std::max(mPace - 1, kSlowestPace);
+                return true;
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the plus key of a US keyboard
+            case SDLK_KP_PLUS:
+                mPace = std::min(mPace + 1, kNormalPace);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The game time that dtMs of the clock are worth. What is less than a
+    // millisecond counts in the next frame, so no time is lost; the result
+    // is 0 when a short frame has not filled a millisecond yet.
+    int slowed(int dtMs) {
+        const int hundredths = dtMs * kPacePercents[mPace] + mCarry;
+        mCarry = hundredths % 100;
+        return hundredths / 100;
+    }
+
+private:
+    int mPace = kNormalPace;
+    int mCarry = 0;  // hundredths of a millisecond, below 100
+};
+
 }  // namespace
 
 // Play in a window: the game's keys, and a step of the frame's time unless
-// the menu holds the game.
+// the menu holds the game. In local play the player may slow that time down.
 class ZindrelEngine::NormalPlay : public PlayRole {
 public:
     explicit NormalPlay(ZindrelEngine& engine) : mEngine(engine) {}
     void run() override { mEngine.runFrames(); }
     void startGame() override { mEngine.resetGame(mEngine.mRounds.nextSeed()); }
-    void keyDown(int keyCode) override { mEngine.handleKeyDown(keyCode); }
+    void keyDown(int keyCode) override {
+        if (mEngine.mSession.isLocal() && mSlowMotion.keyDown(keyCode)) {
+            return;
+        }
+        mEngine.handleKeyDown(keyCode);
+    }
     void closeRequested() override {}
     void frame(int dtMs) override {
-        if (!mEngine.menuHoldsGame()) {
-            // Also in the frame that asked to quit: it still moves and draws once.
-            mEngine.simulateStep(dtMs);
+        if (mEngine.menuHoldsGame()) {
+            return;
+        }
+        // Also in the frame that asked to quit: it still draws once, and
+        // moves if game time is due.
+        const int stepMs = gameMs(dtMs);
+        if (stepMs > 0) {
+            mEngine.simulateStep(stepMs);
         }
     }
     void stepShown(const BoardEvents& /*events*/) override {}
 
 private:
+    // The frame's game time. The other machines of a network game keep the
+    // clock's time, and fast forward is there to get the round over with:
+    // neither is slowed.
+    int gameMs(int dtMs) {
+        if (!mEngine.mSession.isLocal() || mEngine.mRounds.fastForward()) {
+            return dtMs;
+        }
+        return mSlowMotion.slowed(dtMs);
+    }
+
     ZindrelEngine& mEngine;
+    SlowMotion mSlowMotion;
 };
 
 void ZindrelEngine::runFrames() {
